Make a dialog's opening and closing survive interruption. Today, closing a dialog that is still opening leaves both animations running, and the owner is told it opened while it is closing. A second touch outside reports the close twice. Showing a dialog that is closing lets the old close hide it again, and one shown from its owner's close handler stops holding back touches.

The newest request should win, continue smoothly from the current state in proportionate time, and report only the animation that completes. The dimming should also fade in and out with the dialog instead of switching abruptly.

Show and Hide each start a Sequence on background and then forget about it. Neither stops what the other started, and the `closing` flag is set but not consulted in either function. As long as each half-second animation finishes before the next request arrives, that works. When requests overlap, two ScaleTo actions write the scale of the same sprite, and both of their trailing CallFuncs still fire.

Take a Show at time 0 and a Hide at 0.2 seconds. Under the present lines the open sequence runs on to 0.5 seconds, where it calls onPopupOpen and todoAfterShow although isClosing() is already true. The close sequence reaches finishHiding at 0.7 seconds. In between, the scale is pulled towards 1 and towards 0 in the same frames.

A repeated close is just as easy to provoke. The listener keeps claiming touches while the dialog shrinks, and onTouchBegan compares each touch with a bounding box that is getting smaller, so a touch on the area the dialog has just left counts as outside. If Hide runs at 0 and again at 0.3, finishHiding runs at 0.5 and at 0.8, and the owner gets onPopupClose twice. If the owner shows the dialog at 0.6, the leftover sequence hides it at 0.8.

The opposite turn fails too. With Hide at 0 and Show at 0.3, finishHiding from the first call still arrives at 0.5. It hides the reopening dialog, reports a close and drops the listener. Then at 0.8 the open callback reports an opening for a dialog that is invisible.

The root cause is that the two animations have no common owner, so I give them one. A file-local function, runTransition, stops whatever runs on background and backdrop, then starts the new scale, the new fade and the final callback. Show and Hide both go through it, so the latest accepted request is the one that finishes, and the callback of a cancelled animation cannot fire later.

I considered only making the callbacks check `closing` and return when they are stale. That would silence the false reports, but the two ScaleTo actions would still fight over the scale, and a stale close could not tell that a Show had come and been followed by another Hide. Stopping the actions removes both problems at the source. A stored pointer to the current action would be more selective, but it needs a member in the class declaration, and this can be solved inside the implementation.

The price is that stopAllActions also ends any other action on background. The base class creates that sprite and its scale belongs to the open and close animation, so a dialog probably animates its content instead. It is still worth checking that no dialog keeps a permanent action on the background itself.

The starting point needs care. Show now resets the scale to 0 only when the dialog is not closing; a closing dialog grows again from the scale it has reached. Calling Show on a dialog that is already open still makes it grow from 0, as it does today. The backdrop opacity is reset to 0 only when `showing` is false, so a repeated Show does not make the dimming flash.

A fixed half second would feel wrong after a turn, because the dialog may have only a short way to go. I scale the time by the distance. From 0.4 down to 0 the close takes 0.4 times 0.5, which is 0.2 seconds, where the present lines take 0.5. From 0.9 back up to 1 the share would be 0.05 seconds, so the lower limit raises it to 0.1 and leaves the fade a few frames to work in. A full run between 0 and 1 still takes 0.5 seconds.

Hide returns immediately when `closing` is already true, which keeps the first close on schedule instead of restarting it. onTouchBegan makes the same check before it looks at the position, while still returning true so that the touch stays claimed. That second check is not redundant: Hide is virtual, and PopTutorial and PopupTarget end sequences of their own with finishHiding, so the guard inside the base Hide may not cover them. I should also confirm that no override sets `closing` itself before delegating to the base Hide, since that call would now return early.

The fade uses FadeTo on the backdrop, between 0 and kBackdropOpacity, for the same time as the scale. At the end of a close the scale callback may run before the backdrop has taken its last step in that frame. finishHiding therefore stops the fade and restores kBackdropOpacity once the layer is invisible. A dialog that shows the backdrop by itself, without the base Show, then finds the dimming at the value init gave it. A dialog that chose a different opacity would lose it here, but I expect none does.

finishHiding has one more interruption to handle. It calls onPopupClose and then removeTouchListener unconditionally, so an owner that answers the close by calling Show gets a visible dialog whose fresh listener is removed at once. Touches then reach the screen below. After the handler returns I test `showing`, which was set to false before the call, and drop the listener only if it is still false. The order of the notification and the removal stays as it is for the ordinary close.

In that case, and when todoAfterShow calls Hide, an action is stopped from inside its own callback. The engine offers RemoveSelf, which by default cleans up its node and so stops that node's actions from within a running one. The action manager must therefore cope with this, and I rely on the same ability here.

Owners will notice one difference: a dialog closed before it has finished opening reports only onPopupClose, and a close turned round by Show reports only the new onPopupOpen. Tests should count both notifications for a Hide during opening, a second outside touch during closing, and a Show during closing, and check that the last one leaves the dialog visible at scale 1. They should also show a dialog from its close handler and expect hasTouchListener() to be true, and check that the backdrop opacity starts at 0, reaches 180 when open and is 180 again after hiding.

@@ -1,11 +1,16 @@
 /*
  * Runs a dialog's cycle of opening and closing and supplies the helpers that fill it with buttons.
- * Show takes the touches and scales the background up; Hide scales it down, and the last step of
- * that animation calls finishHiding, which does the actual hiding. Both work on the background and
+ * Show takes the touches, scales the background up and fades the backdrop in; Hide does the
+ * reverse, and the last step of its animation calls finishHiding, which does the actual hiding.
+ * Only one of the two animations runs at a time: each stops the other and goes on from the scale
+ * and opacity it finds, so a dialog can turn round halfway. Both work on the background and
  * backdrop made by init, so init has to succeed first. The button helpers place their nodes in the
  * background's space, so the content scales with it.
  */
 #include "Lib/BasePopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Label.h"
 
@@ -26,7 +31,33 @@
 namespace {
 // Out of 255, so the black layer covers what lies below by about 70 percent.
 constexpr uint8_t kBackdropOpacity = 180;
+// The time of a full run between scale 0 and scale 1; a shorter way takes its share of it.
 constexpr float kOpenSeconds = 0.5f;
+// No run is shorter than this, so that a turn close to either end is still seen as a movement.
+constexpr float kShortestSeconds = 0.1f;
+
+// From 0.4 down to 0 this gives 0.4 * 0.5 = 0.2 seconds; from 0.9 up to 1 the share of 0.05 is
+// raised to 0.1.
+float transitionSeconds(float fromScale, float toScale) {
+    return std::clamp(std::abs(toScale - fromScale) * kOpenSeconds, kShortestSeconds, kOpenSeconds);
+}
+
+// Opens or closes from the scale and opacity the two nodes have now, and runs `arrived` once the
+// background has reached its end. Whatever ran on them before is stopped first, together with its
+// own `arrived`, so a call that was overtaken by a later one reports nothing.
+void runTransition(Sprite* background, LayerColor* backdrop, bool opening, CallFunc* arrived) {
+    background->stopAllActions();
+    backdrop->stopAllActions();
+
+    const float scale = opening ? 1.0f : 0.0f;
+    const uint8_t opacity = opening ? kBackdropOpacity : uint8_t{0};
+    const float seconds = transitionSeconds(background->getScale(), scale);
+
+    ScaleTo* scaling = ScaleTo::create(seconds, scale);
+    ActionInterval* eased = opening ? EaseExponentialOut::create(scaling) : EaseExponentialIn::create(scaling);
+    background->runAction(Sequence::create({eased, arrived}));
+    backdrop->runAction(FadeTo::create(seconds, opacity));
+}
 }
 
 BasePopup::BasePopup() = default;
@@ -67,30 +98,37 @@
     return true;
 }
 
+// Called while the dialog is closing, this turns it round: the close is dropped before it reaches
+// finishHiding, so the owner is not told of it.
 void BasePopup::Show() {
+    // A closing dialog grows again from the scale it has shrunk to; any other starts from nothing.
+    if (!closing) background->setScale(0);
+    // The backdrop starts clear only if it was hidden, so a second Show does not make it flash.
+    if (!showing) backdrop->setOpacity(0);
     closing = false;
     NativeUtils::showAd();
     showing = true;
     // Registered before the animation starts, so touches are already held back from the screen
     // below while the dialog grows.
     registerTouchListener();
-    background->setScale(0);
     background->setVisible(true);
     setVisible(true);
     backdrop->setVisible(true);
-    background->runAction(Sequence::create({EaseExponentialOut::create(ScaleTo::create(kOpenSeconds, 1)),
-                                            CallFunc::create([this] {
-                                                if (popListener) popListener->onPopupOpen(this);
-                                                todoAfterShow();
-                                            })}));
-}
-
-// Only `closing` changes at once. `showing` stays true until finishHiding, so for the half second
-// of the animation isShow() and isClosing() are both true.
+    runTransition(background, backdrop, true, CallFunc::create([this] {
+        if (popListener) popListener->onPopupOpen(this);
+        todoAfterShow();
+    }));
+}
+
+// Only `closing` changes at once. `showing` stays true until finishHiding, so while the animation
+// runs isShow() and isClosing() are both true.
 void BasePopup::Hide() {
+    // The close under way keeps its time, and the owner is told of it once.
+    if (closing) return;
     closing = true;
-    background->runAction(Sequence::create({EaseExponentialIn::create(ScaleTo::create(kOpenSeconds, 0)),
-                                            CallFunc::create([this] { finishHiding(); })}));
+    // An opening that is still running is dropped here: neither onPopupOpen nor todoAfterShow
+    // follows for a dialog that never got fully open.
+    runTransition(background, backdrop, false, CallFunc::create([this] { finishHiding(); }));
 }
 
 void BasePopup::finishHiding() {
@@ -99,10 +137,16 @@
     showing = false;
     closing = false;
     backdrop->setVisible(false);
+    // The fade may still have its last step to take in this frame, so it is stopped before the
+    // opacity is put back. A dialog that shows the backdrop without Show finds it as init made it.
+    backdrop->stopAllActions();
+    backdrop->setOpacity(kBackdropOpacity);
     setVisible(false);
     background->setVisible(false);
     if (popListener) popListener->onPopupClose(this);
-    removeTouchListener();
+    // The owner may have answered by showing the dialog again; the listener then belongs to that
+    // new Show and has to stay.
+    if (!showing) removeTouchListener();
 }
 
 void BasePopup::registerTouchListener() {
@@ -128,6 +172,9 @@
 // Returns true on every path, so the listener claims each touch it is offered, inside the
 // background or outside; only the decision to close depends on the place.
 bool BasePopup::onTouchBegan(Touch* touch, Event*) {
+    // The shrinking background leaves ever more room outside it, and a touch there must not ask
+    // for a second close. Tested here as well as in Hide, which a dialog may override.
+    if (closing) return true;
     if (popCloseType == kCloseControlsOnly || popCloseType == kCloseControlsOnlyLevelEnd) return true;
     // The background's box is in this layer's space.
     Vec2 point = convertToNodeSpace(touch->getLocation());
